Objects marked in the drive objects window cannot be put into the watch list together. Today the technician marks them for a transfer, then has to find the same objects again through "Insert New" to follow their values. Please offer a command, both in the "&Drive" menu and among the watch list's own commands, that inserts the marked writable objects in one go, with or without a connected drive. Objects already being watched should not appear twice. When the list fills up, say how many marked objects were left out, and when there is nothing to insert, say so.

The "&Drive" menu currently gets two entries from this function, configUpdate and cmdStruct, and the watch list gets one, insert. None of them carries the marks of the drive objects window over to the watch list. "Insert New" goes through the TOBJ_LIST dialog, where objects are picked by hand from the whole dictionary. Someone who has just marked a dozen objects therefore has to find the same dozen a second time.

The information needed is already in the model. The comment after the watch list code says that marks reach the model as they are edited, so I can read ObjectValueCache directly. I don't need to ask TConfig_Drv for its list widgets, and the command gives the same result whether that window is open, closed or has not been shown yet.

I considered preselecting the marked objects inside TOBJ_LIST, but that would still put a modal dialog in the way of a choice already made, and it would need new behaviour in that class. I also considered inserting them automatically whenever a mark changes. That would fill the watch list for people who only mark objects in order to send them, and every watched line probably costs the poll another read. An explicit command is the better fit.

The work splits into two small functions. MarkedNotWatched walks the active dictionary and returns the register indices to insert. InsertMarkedObjects passes them to AddWatchObject and reports the outcome. TForm1 documents AddWatchObject as adding the not-yet-read line of an object and returning false when the list is full or the dictionary has no such object. Because the indices come straight from the active dictionary, false here means that the list is full.

Read-only rows need care. The drive objects window shows the writable objects, but the selected flag exists for every row, and a configuration file line without a flag is taken as selected. After loading such a file, measured values could carry a mark that nobody can see or clear in that window. I skip rows with readOnly set, so the command inserts what the technician can actually see marked.

Duplicates are the other filter. I start from form.WatchIndices(), and each index I accept is also appended to that local vector. This covers objects that are already watched, and also a table that might hold two rows with one register index, since AddWatchObject goes by index. A linear std::find is enough, because the current dictionary has 145 rows and the watch list is limited to 256 lines.

Take a case where 0x2200 and 0x2202 are both marked and writable, and 0x2200 is already watched. At present neither menu offers anything that uses those marks, so 0x2202 has to be looked up by hand. With the new command, MarkedNotWatched returns a vector holding just 0x2202, one line is added, and no box appears. Running the command a second time returns an empty vector, and the box says that there are no marked objects to insert.

Now take a list with 254 lines and five marked objects that it lacks. The first two calls to AddWatchObject succeed and the third returns false, so added is 2 and the loop stops. The warning shows kWatchListFullMessage followed by "Marked objects not inserted: 3." I prefer this partial result to refusing the whole request, because the two free lines are used in dictionary order and the count tells the technician how much is missing.

The order of the last steps matters. A QMessageBox runs its own event loop, and Timer1 can fire while the box is open. If the new lines were not indexed by then, the poll could work with a watch index that does not match the list. RebuildWatchIndex therefore runs before the warning. The existing insert action also calls it after its lines are in, so both routes leave the list in the same state. When no line was added, I don't rebuild anything.

The command stays enabled at all times. Unlike cmdStruct, which starts disabled and follows Connected when the menu is about to show, it sends nothing to the drive itself. Greying it out when nothing is marked looks attractive, but the same QAction also sits on Lista_Mon, where the aboutToShow signal of the "&Drive" menu does not fire. Its state would be stale there, so a short message is more reliable than an enabled flag that is right in only one of the two places.

For placement, the menu entry goes directly below configUpdate, since that is where the marks are made. On the watch list, the present code inserts insert before the first existing action. I keep that anchor in a local pointer and insert both actions before it, which gives insert first, then the new command, then whatever was there. If the list has no actions, the pointer is null and both are appended in the same order.

Tests should pin down the filter and the limit. One should mark a writable row and a read-only row, trigger the action and expect one new line. Another should trigger it twice and expect the count to stay the same the second time, with the information box closed from a timer. A third should fill the list to two lines below kMaxWatchLines with five more objects marked, and check that the list ends at 256 lines and that the box names 3 objects. It is also worth checking that WatchIndex() matches the list while the box is still open.

@@ -5,11 +5,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/MainWindow.h"
 #include "common/ui/WindowHelpers.h"
@@ -19,6 +23,51 @@
 #include "config/ui/TOBJ_LIST.h"
 #include "model/ConfigurationFile.h"
 #include "model/Connection.h"
+#include "model/ObjectDictionary.h"
+
+namespace {
+
+// Register indices of the objects marked in the drive objects window that the watch list
+// does not hold yet, in dictionary order. That window shows the writable objects only: a
+// mark on a read-only row (a configuration file may set one) does not count.
+std::vector<int32_t> MarkedNotWatched(const TForm1& form) {
+    std::vector<int32_t> watched = form.WatchIndices();
+    std::vector<int32_t> indices;
+    const ObjectDescriptor* table = ActiveDictionary();
+    const int rows = ActiveDictionaryRows();
+    for (int row = 0; row < rows; ++row) {
+        if (table[row].readOnly || !ObjectValueCache[std::size_t(row)].selected) continue;
+        const int32_t index = table[row].index;
+        if (std::find(watched.begin(), watched.end(), index) != watched.end()) continue;
+        watched.push_back(index);  // one line per register index
+        indices.push_back(index);
+    }
+    return indices;
+}
+
+// Puts the marked objects into the watch list until it is full; says how many were left
+// out, or that there was nothing to insert.
+void InsertMarkedObjects(TForm1& form) {
+    const std::vector<int32_t> indices = MarkedNotWatched(form);
+    if (indices.empty()) {
+        QMessageBox::information(&form, "System Message",
+                                 "No marked objects to insert: no object is marked, or the watch list "
+                                 "holds them all.");
+        return;
+    }
+    std::size_t added = 0;
+    while (added < indices.size() && form.AddWatchObject(indices[added])) ++added;
+    // Before any box: the poll goes on while one is open and needs the new lines indexed.
+    if (added > 0) form.RebuildWatchIndex();
+    if (added < indices.size()) {
+        const int left = int(indices.size() - added);
+        QMessageBox::warning(&form, "System Message",
+                             QString(kWatchListFullMessage) +
+                                 QString("\nMarked objects not inserted: %1.").arg(left));
+    }
+}
+
+}  // namespace
 
 ConfigWindows InstallConfigWindows(TForm1& form) {
     MainWindowLinks links;
@@ -58,6 +107,11 @@
         w.configDrv->activateWindow();
         if (polling) form.Timer1->start();
     });
+    // "Watch Marked Objects": what is marked in the drive objects window goes into the
+    // watch list at once. Offered without a drive too: it only uses the tool's own data.
+    auto* watchMarked = new QAction("Watch Marked Objects", &form);
+    watchMarked->setObjectName("WatchMarkedObjects1");
+    QObject::connect(watchMarked, &QAction::triggered, &form, [&form] { InsertMarkedObjects(form); });
     auto* cmdStruct = new QAction("Drive CMDs Struct Config", &form);
     cmdStruct->setObjectName("DriveCommandsStructConfig1");
     cmdStruct->setEnabled(false);
@@ -70,6 +124,7 @@
     QMenu* menu = MenuNamed(form, "&Drive");
     menu->addSeparator();
     menu->addAction(configUpdate);
+    menu->addAction(watchMarked);
     menu->addAction(cmdStruct);
     // The structure window needs a connected drive: follow the connection state.
     QObject::connect(menu, &QMenu::aboutToShow, cmdStruct, [cmdStruct] { cmdStruct->setEnabled(Connected != 0); });
@@ -93,7 +148,10 @@
         form.RebuildWatchIndex();
     });
     const QList<QAction*> actions = form.Lista_Mon->actions();
-    form.Lista_Mon->insertAction(actions.isEmpty() ? nullptr : actions.first(), insert);
+    // Both go before the list's own commands, "Insert New" first.
+    QAction* before = actions.isEmpty() ? nullptr : actions.first();
+    form.Lista_Mon->insertAction(before, insert);
+    form.Lista_Mon->insertAction(before, watchMarked);
 
     // A configuration file loaded while the windows are open shows in them. (Marks and
     // the commands form reach the model as they are edited, so a save needs no hook.)
